The framework demo prints every log entry as a CSV line, so a handful of warnings or errors is easily lost among the info lines, and nothing says how many entries of each class a run produced. Let the user name one or more log classes on the command line, such as `warning error`, so that only those entries are printed. Without arguments, every entry is still printed. An unknown class name should be refused before the framework starts. Every run should close with a count of entries per class, separately for start-up, shut-down and after the loggers are gone, including entries that were not printed.

The demo has two sources of entries. The console backend's dump function receives entries from the standard logger and passes each one to `print_csv`, and a loop at the end of `main` reads what the early buffer kept and passes that to `print_csv` as well. Both print unconditionally, and `main` takes no arguments, so the only way to look at warnings alone is to search the output by hand. The single counter, `g_printed`, is never reported. It exists only to tell the cycle loop when to stop.

That counter is the delicate part. The loop calls `CMCallHook(CH_COMM_CYCLE, ...)` until one cycle leaves `g_printed` unchanged, and its comment says that a cycle hands over four entries. Today printed and received are the same thing, so the test is sound. Once some entries are held back they differ: a cycle that delivers four info entries while the user asked for warnings would print nothing and look like the end of the log. I therefore rename the counter to `g_received` and increment it for every entry the backend gets, printed or not.

Take a run with the argument `warning` whose first cycle delivers four info entries. If I kept counting printed lines, `before` would be 0 and the counter would still be 0 after the cycle, so the loop would stop after one pass and leave the remaining start-up entries for `CMExit`, where they would be counted as shut-down. With `g_received` the counter goes from 0 to 4, the loop continues, and it ends only after a cycle that brings no entry. With no arguments both counters give the same sequence of cycles as today.

For the selection I prefer class names over a numeric mask, because nobody wants to remember that an exception is 8. The names go into one table, `g_tally`, next to the class bits from `cmplog.h`, and the argument check, the error text and the closing table all read from it, so they cannot drift apart. `g_wanted` is the union of the requested bits, and 0 means that no class was named and everything is printed. That is safer than defaulting to the union of the known bits, which would hide an entry whose class is not in the table.

Calling `LogSetFilter` on the standard logger would look like a shortcut, but it would change what the logger records instead of what the demo shows. The hidden entries would then be missing from the counts, and the early buffer would still need its own check. Filtering in a small function, `take_entry`, that both sources call keeps the logger as the program configures it. The consequence is that an argument can only narrow the output: `debug`, `com` and `timerel` are not in `LOG_DEFAULT_FILTER`, so naming them will probably show nothing from the ring.

The class test has to be a bit test and not an equality test. The logging header allows `LOG_USERNOTIFY` to be or-ed into a class, so an error can arrive as 0x10004. Compared for equality with `LOG_ERROR` it would be missed, whereas the bit test both prints it for `error` and counts it as an error. Since an entry otherwise carries a single class, it lands in one row of the table.

The counts are split by when an entry reaches the demo. `g_phase` starts at start-up, moves to shut-down just before `CMExit` and to the last phase as soon as `CMExit` returns, so the early buffer loop counts into its own column. `take_entry` counts before it decides whether to print, which makes the closing table identical for any choice of classes, as long as the runs log the same entries. `print_summary` runs after the early buffer has been read, so the opening comment's claim that the buffer's content is printed last no longer holds and needs rewording.

Arguments are checked before `CMInit2`, so a typo costs nothing and leaves no framework half started. A run that passes stray arguments is silently accepted today, since `main` takes none. With an unknown name the program writes the valid names to stderr and returns 2. Names match exactly, in lower case, and repeating one is harmless because the bits are or-ed together.

A check should compare a run without arguments with one that names `warning`: the second must print only warning lines, yet close with the same counts if both runs log the same entries. A run with a name such as `bogus` must return 2 and print no `CMInit2` line. It is also worth asking for a class that is absent at start-up, because that is the case in which a loop that counted printed lines would stop too early.

@@ -3,8 +3,10 @@
 // registered through the manager's classes, receives the start-up entries in the
 // communication cycle and the shut-down entries as they come (the logger dumps every entry
 // from its exit on). What is logged after the loggers are gone (a pool leak, say) the early
-// buffer keeps; that is printed last.
+// buffer keeps; that is printed after them. Arguments that name classes (info, warning, ...)
+// limit the printed lines to those classes; a closing table counts all entries by class.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cm.h"
@@ -29,7 +31,50 @@
     LogBackendInstance base;
     ILogBackend itf;
 };
-int g_printed = 0;
+int g_received = 0; // printed or not: the cycles in main() end when it stands still
+
+enum Phase { kStartUp, kShutDown, kAfterLoggers, kPhases };
+Phase g_phase = kStartUp;
+RTS_UI32 g_wanted = 0; // the classes to print; 0: every entry
+
+// The classes by the names the arguments use, with the entries counted in each phase.
+struct ClassTally {
+    RTS_UI32 classId;
+    const char* name;
+    int count[kPhases];
+};
+ClassTally g_tally[] = {
+    {LOG_INFO, "info", {}},   {LOG_WARNING, "warning", {}}, {LOG_ERROR, "error", {}}, {LOG_EXCEPTION, "exception", {}},
+    {LOG_DEBUG, "debug", {}}, {LOG_PRINTF, "printf", {}},   {LOG_COM, "com", {}},     {LOG_TIMEREL, "timerel", {}},
+};
+
+// Adds the classes the arguments name to g_wanted; false when one is unknown.
+bool parse_classes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        RTS_UI32 classId = 0;
+        for (const ClassTally& t : g_tally) {
+            if (std::strcmp(argv[i], t.name) == 0) classId = t.classId;
+        }
+        if (classId == 0) return false;
+        g_wanted |= classId;
+    }
+    return true;
+}
+
+// Counts the entry and prints it when its class is wanted.
+void take_entry(const LogOptions& options, const LogEntry& e) {
+    for (ClassTally& t : g_tally) {
+        if ((e.ClassId & t.classId) != 0) ++t.count[g_phase];
+    }
+    if (g_wanted == 0 || (e.ClassId & g_wanted) != 0) print_csv(options, e);
+}
+
+void print_summary() {
+    std::printf("%-10s %8s %9s %13s\n", "class", "start-up", "shut-down", "after loggers");
+    for (const ClassTally& t : g_tally) {
+        std::printf("%-10s %8d %9d %13d\n", t.name, t.count[kStartUp], t.count[kShutDown], t.count[kAfterLoggers]);
+    }
+}
 
 void* create_console(RTS_UI32 classId) {
     auto* b = new ConsoleBackend{};
@@ -39,8 +84,8 @@
     b->itf = {&b->base, [](LogBackendInstance*, RTS_UI32, RTS_HANDLE logger) { return logger; },
               [](RTS_HANDLE, ILogBackend*) { return RES_OK; },
               [](RTS_HANDLE logger, RTS_HANDLE, const LogEntry* e, RTS_RESULT* pResult) {
-                  print_csv(*static_cast<const LogOptions*>(logger), *e);
-                  ++g_printed;
+                  take_entry(*static_cast<const LogOptions*>(logger), *e);
+                  ++g_received;
                   *pResult = RES_OK;
                   return logger;
               }};
@@ -64,20 +109,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parse_classes(argc, argv)) {
+        std::fprintf(stderr, "unknown class; the classes are:");
+        for (const ClassTally& t : g_tally) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     RTS_RESULT r = CMInit2(nullptr, StaticComponentList, 1);
     std::printf("CMInit2(NULL, StaticComponentList, 1) = %u, %d components\n", static_cast<unsigned>(r),
                 CMGetNumOfComponents());
     add_console_backend();
-    for (int before = -1; before != g_printed;) { // four entries per cycle, as in the program
-        before = g_printed;
+    for (int before = -1; before != g_received;) { // four entries per cycle, as in the program
+        before = g_received;
         CMCallHook(CH_COMM_CYCLE, 0, nullptr, 0);
     }
+    g_phase = kShutDown;
     r = CMExit();
+    g_phase = kAfterLoggers;
     std::printf("CMExit() = %u, %d components left\n", static_cast<unsigned>(r), CMGetNumOfComponents());
     for (int i = 0; i < cmplog::g_early.next.load(); ++i) {
         LogEntry e;
-        if (cmplog::read_slot(cmplog::g_early.slots[i], e) == RES_OK) print_csv(LogOptions{}, e);
+        if (cmplog::read_slot(cmplog::g_early.slots[i], e) == RES_OK) take_entry(LogOptions{}, e);
     }
+    print_summary();
     return 0;
 }
